The creature's world sends out particle bursts through seven functions: SpawnBlood, BloodBurst, BurstBlood, BurstGibs, Explode, SpawnSparks and SpawnRubble. Each one repeats its own test for missing particles and spells out the same seven-argument pool call, including the two trailing factors of 1. The signatures disagree on the order and the name of speed and velocity, so a new burst is easy to get subtly wrong. Please rewrite this part so that the rules common to bursts are stated once and each function says only what is particular to it. Signatures and emitted particles must stay exactly as they are.

Seven functions here do the same job. SpawnBlood, BloodBurst, BurstBlood, BurstGibs, Explode, SpawnSparks and SpawnRubble all ask the game for its particle set, do nothing if there is none, and otherwise call Explode on one pool. They differ in which pool they use and in which of the five descriptive values the caller supplies. Everything else is repeated text, so the few real differences are hard to pick out when reading.

The pool's call takes position, count, speed, velocity, colour and two factors, all by position. Each of the seven functions passes 1.0f for both factors, and nothing at the call sites says that this is a common rule and not seven separate choices. Four of them also pass a literal for something the caller cannot set, such as an empty Framework::Vector2 for the velocity or Framework::Color::White() for the tint. Those literals are the interesting part of each function, but they look just like the boilerplate around them.

The signatures make this worse. BloodBurst and Explode call the pool's third argument spread, while the others call it speed. SpawnSparks and SpawnRubble take the velocity before the speed, whereas the pool wants the speed first, and the present code needs a comment to explain that the two change places on the way. I cannot alter those signatures, because they implement the creature's world interface and creature code relies on them. What I can do is make the forwarding say which value is which.

I therefore describe a burst as a small struct, PoolBurst, with the fields position, count, speed, velocity and color. Its defaults are one particle, no common velocity and white. A function that lets its caller choose a value names that field, and a function that does not simply leaves it out. SpawnBlood then reads as a position, a speed and a colour, and BurstGibs as a position, a count and a speed.

The sending goes into one helper, EmitBurst, which takes the game, a pool and a PoolBurst. It holds the test for missing particles and the positional call with both factors at 1. Like the present code, it asks the game for the particle set on each request, so a set that appears or disappears between two calls is noticed just as it is today. I do not want to store the set or a pool anywhere.

The pool has to be named before it is known whether a particle set exists. A reference to a pool would need the set first, which would push the null test back into every function. A pointer to the accessor member function solves this, because &ParticleSystemSet::Blood can be formed without any object, and the helper applies it only after the test. Some of these accessors are overrides of virtual functions, but calling through a member pointer dispatches normally, so the same pool is reached.

An obvious alternative is to let the other functions call the existing Explode with a ParticleBurst kind. That works for blood, sparks and rubble, but the enum has only SMOKE, SPARKS, RUBBLE and BLOOD, so BurstGibs would remain a special case. Adding a kind for gibs would change the interface header, which this work should not touch. It would also keep the long positional argument list at every call, and that list is a large part of what I want to get rid of.

A second alternative is a helper that takes the pool and the same positional arguments. It would remove the repeated null test but leave the white tint and the empty velocity as anonymous values in the middle of a call. Named fields cost a few more characters and remove the need to remember the order. Designated initializers require C++20, which the program already relies on, since the particle set's own header uses std::span.

Explode is the only function that chooses its pool at run time. Today it returns early without particles, starts from a null pool pointer, and runs a switch that may leave it null. I move the switch into PoolOf, which returns the accessor for a kind and null for a kind that has no case. EmitBurst then treats a null accessor exactly like a missing particle set and emits nothing, so the present protection against an unexpected kind is kept.

Take BurstGibs with position (10, 20), count 5 and speed 2. At present it calls Gibs().Explode with (10, 20), 5, 2, a zero velocity, white, 1 and 1. With the new code the struct holds position (10, 20), count 5 and speed 2, while velocity and color keep their defaults of zero and white. EmitBurst passes those five values in the pool's order and appends the two factors of 1, so the pool receives the same seven arguments.

SpawnSparks is the case where the order matters. With position (0, 0), count 3, velocity (4, 0), speed 6 and red, the present call hands the pool speed 6 as its third argument and velocity (4, 0) as its fourth. The new code fills the fields by name, and the helper again passes 6 third and (4, 0) fourth. If the game has no particle set, both versions return without touching a pool, and so does Explode for a value outside the four kinds.

The comments need care, since some of them describe the old mechanics. The remark on SpawnSparks about the two values changing places should now say that the named fields keep them apart. The comment on Explode should state that a kind without a pool emits nothing, because the null pointer it used to explain is no longer in that function. The note that SpawnBlood equals BurstBlood with a count of 1 is still correct, and I keep it because callers may wonder which of the two to use.

DischargeParticle is not part of this. It adds a single particle through AddParticleCore, with a scale and a life multiplier, and not through the pool's Explode. Forcing it into PoolBurst would add fields that no burst uses and blur what the struct means. The helper, the struct and PoolOf stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

A test should pin down the results and not the helper. For each of the seven functions it can emit into a real particle set and check that only the expected pool gains particles, with the requested count, or one for SpawnBlood. For SpawnSparks and SpawnRubble it is worth using clearly different speed and velocity values, so that a mix-up would show. A game without particles should accept all seven calls quietly, and Explode with a kind outside the enum should leave the four pools untouched.

@@ -55,6 +55,46 @@
         throw Engine::EngineException(std::string("The creature needs the running world's ") + what + ".");
     return *value;
 }
+
+// Names one pool of the particle set without needing the set itself, so a function can say which
+// pool it means before it is known whether there are any particles.
+using PoolAccessor = ParticleSystemSet::Pool& (ParticleSystemSet::*)();
+
+// One burst of particles. The defaults are what a burst has when its caller is given no choice: a
+// single particle, no common velocity, white. A function names only the fields it sets, so
+// whatever it leaves out is fixed to the value here.
+struct PoolBurst {
+    Framework::Vector2 position = Framework::Vector2();
+    int32_t count = 1;
+    // Called speed by some requests and spread by others; the pool has one argument for both.
+    float speed = 0.0f;
+    // Shared by all particles of the burst.
+    Framework::Vector2 velocity = Framework::Vector2();
+    Framework::Color color = Framework::Color::White();
+};
+
+// The pool behind a burst kind, or null for a kind with no case below.
+PoolAccessor PoolOf(IMonsterWorld::ParticleBurst kind)
+{
+    using Kind = IMonsterWorld::ParticleBurst;
+    switch (kind) {
+    case Kind::SMOKE: return &ParticleSystemSet::Smoke;
+    case Kind::SPARKS: return &ParticleSystemSet::Sparks;
+    case Kind::RUBBLE: return &ParticleSystemSet::Rubble;
+    case Kind::BLOOD: return &ParticleSystemSet::Blood;
+    }
+    return nullptr;
+}
+
+// Sends a burst to a pool of the set the game holds now. Without particles, or without a pool,
+// nothing is emitted. Both factors at the end of the pool's call are 1 for every burst.
+void EmitBurst(Engine::GameSystem& game, PoolAccessor pool, const PoolBurst& burst)
+{
+    ParticleSystemSet* particles = game.AllParticles();
+    if (!particles || !pool)
+        return;
+    (particles->*pool)().Explode(burst.position, burst.count, burst.speed, burst.velocity, burst.color, 1.0f, 1.0f);
+}
 } // namespace
 
 // The engine is its own clock and is returned through its time interface.
@@ -179,16 +219,15 @@
 // One particle with no common velocity. BurstBlood with a count of 1 makes exactly the same call.
 void GameMonsterWorld::SpawnBlood(Framework::Vector2 position, float speed, Framework::Color color)
 {
-    if (ParticleSystemSet* particles = game->AllParticles())
-        particles->Blood().Explode(position, 1, speed, Framework::Vector2(), color, 1.0f, 1.0f);
-}
-
-// Differs from BurstBlood in that the whole burst shares a velocity and the tint is fixed to
-// white.
+    EmitBurst(*game, &ParticleSystemSet::Blood, {.position = position, .speed = speed, .color = color});
+}
+
+// Differs from BurstBlood in that the whole burst shares a velocity and the tint stays at the
+// default white.
 void GameMonsterWorld::BloodBurst(Framework::Vector2 position, int32_t count, float spread, Framework::Vector2 velocity)
 {
-    if (ParticleSystemSet* particles = game->AllParticles())
-        particles->Blood().Explode(position, count, spread, velocity, Framework::Color::White(), 1.0f, 1.0f);
+    EmitBurst(*game, &ParticleSystemSet::Blood,
+              {.position = position, .count = count, .speed = spread, .velocity = velocity});
 }
 
 // Needs both the input and the camera, because the camera's centre is what places the mouse in the
@@ -205,14 +244,14 @@
 
 void GameMonsterWorld::BurstBlood(Framework::Vector2 position, int32_t count, float speed, Framework::Color color)
 {
-    if (ParticleSystemSet* particles = game->AllParticles())
-        particles->Blood().Explode(position, count, speed, Framework::Vector2(), color, 1.0f, 1.0f);
-}
-
+    EmitBurst(*game, &ParticleSystemSet::Blood,
+              {.position = position, .count = count, .speed = speed, .color = color});
+}
+
+// Gibs have no burst kind of their own, so Explode cannot reach this pool.
 void GameMonsterWorld::BurstGibs(Framework::Vector2 position, int32_t count, float speed)
 {
-    if (ParticleSystemSet* particles = game->AllParticles())
-        particles->Gibs().Explode(position, count, speed, Framework::Vector2(), Framework::Color::White(), 1.0f, 1.0f);
+    EmitBurst(*game, &ParticleSystemSet::Gibs, {.position = position, .count = count, .speed = speed});
 }
 
 void GameMonsterWorld::ShakeCamera(float amplitude, float duration)
@@ -290,25 +329,13 @@
     return level && level->IsCompleted;
 }
 
-// Picks the particle pool from the burst kind, so callers need not know the particle set. Without
-// particles it returns before a pool is touched.
+// Picks the particle pool from the burst kind, so callers need not know the particle set. A kind
+// without a pool emits nothing, the same as a game without particles.
 void GameMonsterWorld::Explode(ParticleBurst system, Framework::Vector2 position, int32_t count, float spread,
                                Framework::Vector2 velocity, Framework::Color color)
 {
-    ParticleSystemSet* particles = game->AllParticles();
-    if (!particles)
-        return;
-    // Starts as null so that a kind with no case below emits nothing instead of using an unset
-    // pointer.
-    ParticleSystemSet::Pool* pool = nullptr;
-    switch (system) {
-    case ParticleBurst::SMOKE: pool = &particles->Smoke(); break;
-    case ParticleBurst::SPARKS: pool = &particles->Sparks(); break;
-    case ParticleBurst::RUBBLE: pool = &particles->Rubble(); break;
-    case ParticleBurst::BLOOD: pool = &particles->Blood(); break;
-    }
-    if (pool)
-        pool->Explode(position, count, spread, velocity, color, 1.0f, 1.0f);
+    EmitBurst(*game, PoolOf(system),
+              {.position = position, .count = count, .speed = spread, .velocity = velocity, .color = color});
 }
 
 // The mark goes to the foreground only, whatever the position.
@@ -355,20 +382,20 @@
         music->NotifyPlayerHurt();
 }
 
-// The velocity comes before the speed here but after it in the pool's call, so the two change
-// places on the way; SpawnRubble does the same.
+// The velocity comes before the speed in this signature but after it in the pool's call; the named
+// fields keep the two apart. The same holds for SpawnRubble.
 void GameMonsterWorld::SpawnSparks(Framework::Vector2 position, int32_t count, Framework::Vector2 velocity, float speed,
                                    Framework::Color color)
 {
-    if (ParticleSystemSet* particles = game->AllParticles())
-        particles->Sparks().Explode(position, count, speed, velocity, color, 1.0f, 1.0f);
+    EmitBurst(*game, &ParticleSystemSet::Sparks,
+              {.position = position, .count = count, .speed = speed, .velocity = velocity, .color = color});
 }
 
 void GameMonsterWorld::SpawnRubble(Framework::Vector2 position, int32_t count, Framework::Vector2 velocity, float speed,
                                    Framework::Color color)
 {
-    if (ParticleSystemSet* particles = game->AllParticles())
-        particles->Rubble().Explode(position, count, speed, velocity, color, 1.0f, 1.0f);
+    EmitBurst(*game, &ParticleSystemSet::Rubble,
+              {.position = position, .count = count, .speed = speed, .velocity = velocity, .color = color});
 }
 
 void GameMonsterWorld::SpawnDischarge(Framework::Vector2 position, Framework::Vector2 target,
